When a display of hand-edited items is decimated, the choice of what is shown looks only at the position in the list. A selected item that does not fall on the step disappears, while an unselected neighbour is drawn in its place, so users can lose sight of what they have just picked. Where a step of the list contains selected items with a finite stored position, the display should show the first of them instead of the step's first item. The display must not get fuller, and steps without a selection should look as they do today.

In `Place`, an item survives decimation when its list index is a multiple of `m_decimation` and its stored position is finite. The `selected` flag is already at hand there, because it is copied into `lanes.selected`, but decimation never asks for it. With a step of 3 the shown items are 0, 3, 6 and so on. If item 7 is selected, it is dropped as `kDisabled`, and item 6 is drawn although nobody picked it.

The simplest remedy would be to exempt selected items from decimation. I decide against that, because a user can select the whole list, and the display would then show everything. The comment at the top says that the step is picked so that a display shows about its limit or fewer, and an exemption would break that promise in the very case where the limit matters most. Raising the step to compensate would also change the picture for unselected items.

Instead I treat each run of `m_decimation` consecutive items as one place in the display and change only who fills it. The first selected item with a finite position takes the place, and without such an item the run's first item keeps it, as today. No run can show more than one item, so the display gets no fuller. I also know that `build_items.cpp` stores the result of `StoredDecimation` in `statistics.decimation`, and that number still describes how densely the list is shown.

For step 3 and a list of nine items with only item 7 selected, the present condition shows 0, 3 and 6. With the new rule, the run that starts at 6 is searched from 6 upward and 7 is found, so 0, 3 and 7 are shown while 6 and 8 are dropped. With no selection the search falls back to the first item of each run and the result is 0, 3, 6 again. With everything selected it is also 0, 3, 6, because the first item of each run is itself selected. If 6 and 7 are both selected, 6 wins as the earlier one, which is the price of keeping to one item per run.

Non-finite positions need some care. `Place` never shows such an item, so a selected item without a usable position must not win the run, or the place would be left empty for nothing. The search therefore skips it. If the run's first item is the fallback and is itself non-finite, the check that remains in `Place` still hides it, exactly as it does now. The filter for `m_input.unselected` also stays behind the new condition, so a fallback item that is not selected is still dropped there.

Runs do not line up with pieces. `kItemsInPiece` is 8192, which is not a multiple of 3, so items 8190 to 8192 form one run that lies in two pieces. Both readers have to agree on the winner, otherwise the run could show two items or none. For that reason the search goes through the whole `storedItems` list and not just a reader's own range, and its answer depends on nothing but the input. At the end of the list the run is cut to the items that exist.

Searching the run again for every lane would cost the step size each time, which adds up when the step is large. I keep the start and the winner of the last run in the reader and search only when an item of another run is asked for. Lanes probably arrive in list order, so this normally means one search per run and reader. A different order would cost time but would not change the result. The reader serves one thread according to the `ICellReader` interface, so plain members are enough, and `Place` is not const.

A test should pin down the nine-item case with and without item 7 selected, and the case where the selected item has a non-finite position, which must give 6 again. It should also cover a final run shorter than the step, and a selected item at index 8192 with step 3, where 8190 must be hidden and 8192 shown. A fully selected list should show as many items as an unselected one.

@@ -3,7 +3,8 @@
  * cell carries its item's list index in sourceIndex, and element choice, placement and landing
  * look the item up again through it. Items that decimation or unselected filtering hides are
  * dropped as kDisabled rather than removed. StoredDecimation picks the step so that a display
- * shows about its limit or fewer.
+ * shows about its limit or fewer. Each step of items shows one of them at most: the first selected
+ * one, or the step's first item where none is selected.
  */
 #include "Dravin/engine/source_stored.h"
 
@@ -16,6 +17,17 @@
 // Specimens of several parts (members of a group, levels of detail) mark their items so.
 constexpr uint8_t kOneOfSeveral = 8;
 constexpr size_t kItemsInPiece = 1 << 13;
+
+// Index of the item that a decimated display shows of the `step` items from `first` on. It looks at
+// the whole list, since a step may lie in two pieces, whose readers must agree.
+size_t ShownInStep(std::span<const TStoredItem> items, size_t first, size_t step) {
+    size_t end = first + std::min(step, items.size() - first);
+    for (size_t i = first; i < end; ++i) {
+        // A selected item that cannot be shown must not take the place of one that can.
+        if (items[i].selected && IsFinite(items[i].storedPosition)) return i;
+    }
+    return first;
+}
 
 class TStoredReader : public ICellReader {
 public:
@@ -66,9 +78,9 @@
             bool several = lanes.specimen[k]->elements.size() > 1 || lanes.specimen[k]->lod;
             lanes.stateFlags[k] = several ? kOneOfSeveral : 0;
             ClearSurface(lanes, k);
-            // With decimation 3, items 0, 3, 6 and so on are shown; non-finite stored positions
-            // are never shown.
-            bool shown = size_t(cells.sourceIndex[cell]) % m_decimation == 0 &&
+            // With decimation 3, one of the items 0 to 2, one of 3 to 5 and so on is shown;
+            // non-finite stored positions are never shown.
+            bool shown = PassesDecimation(size_t(cells.sourceIndex[cell])) &&
                          IsFinite(stored.storedPosition);
             // Those of an earlier build take their place.
             if (m_input.unselected && !stored.selected) shown = false;
@@ -102,6 +114,17 @@
         return m_input.storedItems[size_t(cells.sourceIndex[i])];
     }
 
+    // Whether the item is the one that its step shows. The answer for a step is kept until an item
+    // of another step is asked for, so that neighbours do not search it again.
+    bool PassesDecimation(size_t index) {
+        size_t first = index - index % m_decimation;
+        if (first != m_stepFirst) {
+            m_stepFirst = first;
+            m_stepShown = ShownInStep(m_input.storedItems, first, m_decimation);
+        }
+        return index == m_stepShown;
+    }
+
     void Read(size_t index, TCells& cells, size_t c) const {
         const TStoredItem& stored = m_input.storedItems[index];
         cells.point[c] = cells.levelPlace[c] = stored.storedPosition;
@@ -121,6 +144,9 @@
     const TBuildInput& m_input;
     size_t m_decimation;
     size_t m_next, m_end;
+    // The step that PassesDecimation searched last, and the item that it shows.
+    size_t m_stepFirst = SIZE_MAX;  // none yet
+    size_t m_stepShown = 0;
 };
 
 }  // namespace
